CheckResultTable accepts a cell row whose trace has an empty frame field followed by more numbers, though a trace is unbroken from frame 1 until it ends. Such a damaged file should be refused with the line and field, so that it cannot distort the folder summary.

For each cell row, CheckResultTable looks at the frame fields one at a time: `c.Int(k, 0, kMaxCellValue, true)` demands a number from 0 to `kMaxCellValue`, and its last argument lets an empty field pass. Empty fields have to pass, because a cell's trace can end before the last frame. But the loop remembers nothing between fields, so an empty field in the middle of a trace is accepted just like one at its end. From what I know of the program, a shorter trace simply adds nothing to the frames that it does not reach, so a number after a gap is not something the writer should produce. It points to a lost or altered field. When the sums are recomputed from the file, such a cell is probably left out without a word, while the ratio means may still count it, so the Summary blocks would disagree about which cells they describe.

I want the refusal in the check and not in the code that computes the sums. The check already reports faults by line and field, and a file that fails it becomes a failed movie with a reason instead of a slightly wrong row. The rule needs state across the fields of one row, so it fits best as a `Trace` method of `ResultTableCheck`, beside `FitRow`. It still calls `Int` on each field first, so malformed and out-of-range numbers are judged by the same bounds as now. It also remembers the first empty field and fails on the first number after it.

Take a file with four frames whose first cell row, line 77, holds 0, 10, an empty field, 30 and 40. Today the loop accepts all four frame fields. With the new rule the check answers `line 77, field 4: "30" follows the empty field 3 of the cell's trace`. A row holding 0, 10, 20 and two empty fields passes both ways, because nothing follows the gap.

A trace with no values at all stays acceptable, and so does one that fills every frame. I leave the Average row alone, since its fields are checked separately. A test should pin down the refusal with its line and field numbers, and also that a trace ending early, an entirely empty one and a full one still pass. Because the checks stop at the first fault, a row with both a gap and a bad fit value now reports the gap.

@@ -320,6 +320,23 @@
     }
     // Nine fields: the eight fit values and the quotient under the "Delta/pix" heading.
     bool FitRow(int l) { return At(l) && Width(9) && FitFields(0) && Quotient(8); }
+    // A cell's trace in the fields 1..n: values from frame 1 on without a gap; it may end early, and
+    // the fields after its end are then all empty.
+    bool Trace(size_t n) {
+        size_t end = 0;  // the first empty frame field, 0 while there is none
+        for (size_t k = 1; k <= n; ++k) {
+            if (!Int(k, 0, kMaxCellValue, true)) return false;
+            const bool empty = F(k).isEmpty();
+            if (empty && end == 0) end = k;
+            if (!empty && end != 0)
+                return Fail(QStringLiteral("line %1, field %2: \"%3\" follows the empty field %4 of the cell's trace")
+                                .arg(line_)
+                                .arg(k + 1)
+                                .arg(Shown(F(k)))
+                                .arg(end + 1));
+        }
+        return true;
+    }
 
     void ExpectCells(int64_t C) {
         cells_ = C;
@@ -431,8 +448,7 @@
         for (int64_t i = 0; i < C; ++i) {
             // Cell rows carry their 0-based number in the first field.
             if (!c.At(int(77 + i)) || !c.Width(n + 16) || !c.Exact(0, QString::number(i))) return c.problem;
-            for (size_t k = 1; k <= n; ++k)
-                if (!c.Int(k, 0, kMaxCellValue, true)) return c.problem;
+            if (!c.Trace(n)) return c.problem;
             // Delta is a plain integer within the range of a difference of two 32-bit values; the
             // five thresholded and ratio fields may be empty.
             if (!c.Exact(n + 1, QString()) || !c.FitFields(n + 2) || !c.Int(n + 10, -kMaxDelta, kMaxDelta, false) ||
